SetFormPos and SetPreviewWindow put a window at its stored left and top without asking whether any screen is still there. When the placement was saved on a monitor that is now unplugged, or on a larger desktop, the window opens where nobody can take hold of it. A placed tool window that is hidden and shown again can be lost the same way. Please bring such windows back onto the nearest screen, shrinking a stored size that is too large for it. The 3D preview must keep its preset size, and windows whose title can still be grabbed must stay exactly where they are.

SetFormPos has one test before it acts: a left or top of 0 means that no placement was stored. After that it calls form.move with the stored numbers and, when both width and height are at least 32, form.resize. Nothing compares the result with the screens that exist at that moment. SetPreviewWindow has the same shape, with the preset in place of a stored size.

The stored numbers are desktop coordinates, so they only make sense for the arrangement of screens they were saved under. Take a single screen with a free area of 1920 by 1040 at the origin, and a stored placement of left 2600, top 200, width 640, height 480. Today the window goes to 2600, 200, which is 680 pixels beyond the right edge. Some window managers may correct that, but I don't want to depend on it. The main window restores itself through SetFormPos, so the whole program can seem not to start.

There is a second way to lose a window. PlaceAtFirstShowing and PlaceBesideAtFirstShowing choose a place only while `placed` is false; once it is set, MainWindowToPlaceOn returns no main window and they do nothing. If a tool window is hidden, its screen goes away and the user opens it again, it appears at its old coordinates. These two functions receive the show event, so they are the natural spot to look again.

First I need a definition of lost. Demanding that the whole frame lie on a screen is too strict, because people deliberately park windows half over an edge, and moving those would break a placement that works. Any overlap at all is too lenient, because a few pixels of a window's bottom corner don't help anyone drag it. What matters is the title bar, so I look at the top 24 pixels of the frame and require 64 pixels of width and 12 of height from that strip on one screen's free area. A frame smaller than those figures only has to show what it has.

The tolerance of 12 out of 24 pixels is deliberate. A window stored slightly above the top edge, say at top -8, still has 16 pixels of its strip on the screen and is left alone. With the 1920 by 1040 area, a window of 800 by 600 stored at 1500, 700 also stays put, since 420 pixels of its title strip are on the screen, even though its lower part hangs over the bottom. One stored at 1900, 300 shows only 20 pixels and counts as lost.

I use availableGeometry, as FreeAreaOf already does for default places, so a title hidden under a task bar counts as out of reach too. Unlike FreeAreaOf, the check must consider every screen, because a placement on a second monitor that is still connected is perfectly good. I don't want to ask the form for its own screen here: for a window whose coordinates belong to no screen, that answer is probably just some default and says little about where the window was.

For the destination I take the free area that shares the most pixels with the frame and, when that ties, the one with the smallest gap to it. A window with its title above the top of a screen therefore returns to that same screen, and one from an unplugged monitor goes to the neighbour it was next to. The gap is the horizontal distance plus the vertical distance, computed in long long. Stored settings can hold any integer, and squared distances could overflow even that type.

Within the chosen area the window moves only as far as needed. Its left is limited by the right edge and then by the left one, and KeepTop does the same for the top, with the area's own top as `lowest`. The example at 2600, 200 lands at 1280, 200 and keeps 640 by 480. The alternative was to reuse MapCornerPlace or ClearPlace, but both need a main window and its map. SetFormPos has neither, and the window it restores may be the main window itself.

Size needs some care. A stored 2400 by 1300 at 2600, 200 would return with its right part, and probably its close button, beyond the edge. For a size that SetFormPos has just applied, I shrink the window so that its frame fits, which here gives 1920 by 1040 at 0, 0. This happens only when the window is out of reach anyway. An oversized window whose title can be grabbed keeps its size, because nothing about it is lost.

The preview is different, since its size is a preset: GetPreviewWindow reads the preset back from the client width, so shrinking could silently change the stored choice. It is brought back at its full size. Preset 5 stored at 2600, 200 ends at 896, 200 with 1024 by 768 intact. If left or top is 0, SetPreviewWindow still doesn't move the window, so the check is tied to the same condition. A tool window that is shown again also keeps its size, as no stored size is being applied at that point.

Order matters in both restoring functions. The check has to come after the resize, because the place near an edge depends on the final width and height. Before the first showing, frameGeometry has no decorations yet, so a window brought to the bottom edge may overhang by the height of its title bar once it is shown. That is harmless, because the title sits at the top and remains within reach.

Some cases should do nothing. Show events that come from the window system are ignored, in line with the first-showing rule that a restore is not the program's doing. A minimized window is skipped, since the position reported for it may be meaningless. A widget that isn't a window is skipped because its coordinates are relative to its parent, and if no screen reports a usable area the stored values stand as they do today.

ClearPlace already computes the shared area of two rectangles inside its `covered` lambda, and picking the nearest screen needs the same arithmetic. I would rather have it once, so the lambda can sum a small common function. Its result is the same: the pixel counts of the non-empty intersections with the other frames, added up. No signature changes, so callers such as the main window and the tool forms compile as they are and get the new behaviour through the calls they already make.

Tests can work through real widgets and derive the expected values from the screen's free area instead of fixed numbers. They should pin a placement far to the right coming back to the right edge with its top kept, an oversized one being shrunk, and one partly over an edge staying untouched. For the preview, the preset size must survive the return. For a tool window, a second show event with `placed` true should bring it back from outside every screen, and should leave it alone when its title is visible.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -31,10 +32,77 @@
   return screen ? screen->availableGeometry() : mainWindow.frameGeometry();
 }
 
+// The free areas (without task bars) of all the screens there are now.
+std::vector<QRect> FreeAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The number of pixels two rectangles share.
+long long SharedArea(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  if (both.isEmpty()) return 0;
+  return static_cast<long long>(both.width()) * both.height();
+}
+
 // A top within the free area where the size allows, never above `lowest` (the map's top).
 int KeepTop(int top, int lowest, const QRect& free, int height) {
   top = std::min(top, free.bottom() + 1 - height);
   return std::max({top, lowest, free.top()});
+}
+
+// The strip along the top of a frame taken for its title bar, and how much of that strip must
+// lie on one screen for the user to take hold of the window.
+constexpr int TitleStripHeight = 24;
+constexpr int HoldWidth = 64;
+constexpr int HoldHeight = 12;
+
+// Whether enough of the frame's title strip lies on one of the areas to move the window by it.
+// A frame smaller than that has to show only what it has.
+bool InReach(const QRect& frame, const std::vector<QRect>& areas) {
+  const QRect strip(frame.topLeft(),
+                    QSize(frame.width(), std::min(frame.height(), TitleStripHeight)));
+  const int width = std::min(strip.width(), HoldWidth);
+  const int height = std::min(strip.height(), HoldHeight);
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect held = strip.intersected(area);
+    return held.width() >= width && held.height() >= height;
+  });
+}
+
+// The pixels between two rectangles, across plus down; 0 when they touch or overlap. Stored
+// places can be any integers, so the differences are taken in a wider type.
+long long GapBetween(const QRect& a, const QRect& b) {
+  const long long across = std::max({0LL, static_cast<long long>(b.left()) - a.right() - 1,
+                                     static_cast<long long>(a.left()) - b.right() - 1});
+  const long long down = std::max({0LL, static_cast<long long>(b.top()) - a.bottom() - 1,
+                                   static_cast<long long>(a.top()) - b.bottom() - 1});
+  return across + down;
+}
+
+// The area that holds the most of the frame, or the one closest to it when they hold the same.
+// There must be at least one area.
+QRect NearestArea(const QRect& frame, const std::vector<QRect>& areas) {
+  QRect nearest = areas.front();
+  for (const QRect& area : areas) {
+    const long long shared = SharedArea(frame, area);
+    const long long most = SharedArea(frame, nearest);
+    if (shared > most ||
+        (shared == most && GapBetween(frame, area) < GapBetween(frame, nearest)))
+      nearest = area;
+  }
+  return nearest;
+}
+
+// The place in the free area closest to where the frame is; a frame larger than the area starts
+// at the area's left or top.
+QPoint PlaceWithin(const QRect& frame, const QRect& free) {
+  const int left = std::min(frame.left(), free.right() + 1 - frame.width());
+  return {std::max(left, free.left()), KeepTop(frame.top(), free.top(), free, frame.height())};
 }
 
 // Runs the action once when the watched window is next shown, after the events its showing
@@ -79,6 +147,34 @@
     new TWhenShown(form, mainWindow, again);
 }
 
+// What becomes of a window larger than the free area it is brought back to.
+enum class TOversize { Keep, Shrink };
+
+// Makes the window smaller where its frame is larger than the free area.
+void ShrinkInto(QWidget& form, const QRect& free) {
+  const QSize borders = form.frameGeometry().size() - form.size();
+  const QSize fitting = form.size().boundedTo(free.size() - borders);
+  if (fitting != form.size()) form.resize(fitting);
+}
+
+// Moves a window whose title the user cannot take hold of on any screen (its screen is gone, or
+// the desktop has become smaller) onto the nearest one; any other window stays as it is. The
+// place of a minimized window says nothing, so it is left alone.
+void BringInReach(QWidget& form, TOversize oversize) {
+  if (!form.isWindow() || form.isMinimized()) return;
+  const std::vector<QRect> areas = FreeAreas();
+  if (areas.empty() || InReach(form.frameGeometry(), areas)) return;
+  const QRect free = NearestArea(form.frameGeometry(), areas);
+  if (oversize == TOversize::Shrink) ShrinkInto(form, free);
+  form.move(PlaceWithin(form.frameGeometry(), free));
+}
+
+// For the show event of a tool window that already has its place: the screens may have changed
+// while it was hidden. A restore by the window system is left to that system.
+void BringBackWhenShownAgain(QWidget& form, const QShowEvent& event, bool placed) {
+  if (placed && !event.spontaneous()) BringInReach(form, TOversize::Keep);
+}
+
 // The main window of a tool window that has not been placed at its first showing, or none.
 const QWidget* MainWindowToPlaceOn(const QWidget& form, const QShowEvent& event, bool& placed) {
   if (placed || event.spontaneous()) return nullptr;
@@ -135,10 +231,7 @@
   const auto covered = [&](const QPoint& at) {
     const QRect frame(at, size);
     long long area = 0;
-    for (const QRect& o : others) {
-      const QRect both = frame.intersected(o);
-      if (!both.isEmpty()) area += static_cast<long long>(both.width()) * both.height();
-    }
+    for (const QRect& o : others) area += SharedArea(frame, o);
     return area;
   };
   QPoint best = places.front();
@@ -193,15 +286,21 @@
 void SetFormPos(QWidget& form, const TFormPos& pos) {
   if (pos.Left == 0 || pos.Top == 0) return;
   form.move(pos.Left, pos.Top);
-  if (pos.Width >= 32 && pos.Height >= 32) form.resize(pos.Width, pos.Height);
+  const bool sized = pos.Width >= 32 && pos.Height >= 32;
+  if (sized) form.resize(pos.Width, pos.Height);
+  // The placement may come from a screen that is gone, and so may its size. Checked last, as
+  // the place near an edge depends on the size.
+  BringInReach(form, sized ? TOversize::Shrink : TOversize::Keep);
 }
 
 void PlaceAtFirstShowing(QWidget& form, const QShowEvent& event, bool& placed, TMapCorner corner) {
+  BringBackWhenShownAgain(form, event, placed);
   if (const QWidget* main = MainWindowToPlaceOn(form, event, placed))
     PlaceInMapCorner(form, *main, corner);
 }
 
 void PlaceBesideAtFirstShowing(QWidget& form, const QShowEvent& event, bool& placed) {
+  BringBackWhenShownAgain(form, event, placed);
   if (const QWidget* main = MainWindowToPlaceOn(form, event, placed))
     PlaceBesideMainWindow(form, *main);
 }
@@ -236,9 +335,12 @@
 }
 
 void SetPreviewWindow(QWidget& window, int left, int top, int size) {
-  if (left != 0 && top != 0) window.move(left, top);
+  const bool moved = left != 0 && top != 0;
+  if (moved) window.move(left, top);
   int w = 0, h = 0;
   if (PreviewPresetSize(size, w, h)) window.resize(w, h);
+  // The preset is read back from the width, so the preview never shrinks to fit a screen.
+  if (moved) BringInReach(window, TOversize::Keep);
 }
 
 void GetPreviewWindow(const QWidget& window, int& left, int& top, int& size) {
